The window inventory tests often stop at the first bad control. A missing control or a wrong-sized arrow picture ends the loop. In the frame, colour and option-group tests, a missing button crashes the run. The remaining rows then go unjudged, so one breakage hides others.

One run should judge every row of these tables that can be judged, and report each missing control without crashing. For the arrows, place, picture sharpness and direction should be reported as separate tests. A captioned control that cannot show a caption, or an arrow with an unknown direction letter, should fail rather than pass unnoticed. No existing check may be weakened.

These tests walk tables of controls and compare each row with the real window. The value of such a test lies in the complete list of differences it gives after a layout change. At present several of the loops give only the first difference, because they use fatal assertions inside the loop body or dereference a pointer that may be null.

The control test looks a widget up with `findChild` and follows with `ASSERT_NE(x, nullptr)`. A gtest ASSERT returns from the whole test function, not from the current iteration. If one named control is gone, every row after it is skipped, and the report says nothing about them. The assertion on `parentWidget()` has the same effect.

The arrow test is worse, because a single loop body checks three unrelated things: where the button stands, whether its picture is redrawn crisply at another size, and where its ink lies. There are four fatal assertions along the way. A picture of the wrong size ends the test before the direction of that arrow is examined, and before any later arrow is looked at.

The frame, colour and option tests have no assertion to stop them, so they fail harder. `Get` in the shared fixture records a failure when a control is absent and then returns null. The frame test calls `isVisible()` directly on that result, and the colour test calls `grab()` on it. The fixture's `Checked` does the same with `isChecked()`. A missing control therefore probably crashes the test program, and the tests that would have run afterwards give no result at all.

Two rows can also pass without being judged. If a row gives a caption but the widget is not a button, group box or label, the chain of casts falls through silently. If an arrow's direction letter is not one the `switch` knows, no case matches and nothing is checked. Both are mistakes someone could make while extending a table, so I want each of them to fail visibly.

One solution is a value-parameterised test per row, which gives isolation for free. I decide against it because the fixture constructs a fresh `Merlo` in `SetUp`, so each row would build its own window just to read a few properties. The existing loops with `SCOPED_TRACE` already name the offending control. All they need is to continue past a bad row, so I keep them.

For missing controls I rely on `Get`, which already reports the name. The loop body then only needs `continue` when the pointer is null, and I need no second message. In the control test this also replaces the separate `findChild` call. The parent check has no such reporter, so there I add a failure explicitly and move on to the next row. In the frame test the null test goes into the expectation itself, so a missing frame fails there too.

The arrow test becomes three tests, one for each property. To share the picture code between them, I move the soft-pixel measure and the centre-of-ink measure out of the lambdas and into plain functions. The ink function takes a range of columns, so it serves both the whole picture and the outer quarter on the head's side, which are separate pixel loops today. The drawn size and the two classifications of the direction letter belong to the table row, so they become small members of `Arrow`.

Once the size assertions are no longer fatal, the code after them has to tolerate a bad picture. `SoftShare` returns 1.0 when there is no ink, as the lambda does now. The ink function divides only when the amount is positive, so an empty range leaves the centre at zero. An empty picture still fails, because the amount must exceed 20. An empty head side also fails, because a `y` of 0 cannot lie below the middle of a picture that has some height.

Take an arrow whose icon has been lost, with a drawn size of 32 by 16. Today `own.size()` is 0 by 0, the assertion fails, and no later arrow in the table is examined. With the new code, the size mismatch is recorded and both soft shares are 1.0. The comparison 1.0 < 0.5 then fails as well, and the loop goes on to the next arrow. The direction test separately records an ink amount of 0 against the required 20. For a sound picture, the measures and thresholds are the same as before.

Now take a window without `OptM`. Today the first `Checked` call reports it missing and then calls `isChecked()` through a null pointer. With the new code, `HasGroup` reports the missing button and that group is skipped, while the `OptArr` and `OptHaut` groups are still checked for their starting choice and for exclusiveness. I keep the starting choices in their own loop ahead of the clicking loop, so all of them are read before any button is touched. A group with a missing button is reported in both loops, which is repetitive but harmless.

The starting expectation becomes the first name of each group, which gives `OptGauche`, `OptArr` and `OptHaut`, exactly the three values spelled out today. This also removes the need to write the same nine names twice. The clicking part still requires each pick to be the only one checked, and a click on it to leave it selected.

The old arrow test name disappears in favour of three new ones. Anyone who runs it through a name filter would have to use the new names, though a filter on the `Inventory` suite still works. The suite's fixture changes from an alias of `WindowTest` to a class derived from it, so everything the other tests use from the shared fixture remains available.

These are tests themselves, so what needs pinning is that they still pass against the present window and fail on a broken row. Two quick local trials would show the second part: misspell one name in a table, and give one arrow an unknown letter. Each trial should produce failures for that row only, with the rest of the table still judged. I have not run this; the new expectations follow from the kinds and letters the tables already use.

@@ -75,6 +75,11 @@
     const char* name;
     int l, t;
     char picture; // R right, L left, U up, D down, r arc bending right, l arc bending left
+
+    bool IsSlice() const { return picture == 'r' || picture == 'l'; }
+    bool IsVertical() const { return picture == 'U' || picture == 'D'; }
+    // The size its picture is drawn at.
+    QSize DrawnSize() const { return IsVertical() ? QSize(16, 32) : QSize(32, 16); }
 };
 
 const Arrow arrows[] = {
@@ -85,7 +90,59 @@
     {"TDA", 3000, 480, 'r'}, {"TGA", 600, 480, 'l'},
 };
 
-using Inventory = WindowTest;
+// The share of an image's inked pixels that are soft, neither opaque nor empty; 1 without any ink.
+double SoftShare(const QImage& i)
+{
+    int soft = 0, inked = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const int alpha = qAlpha(i.pixel(x, y));
+            soft += alpha > 0 && alpha < 255;
+            inked += alpha > 0;
+        }
+    return inked ? double(soft) / inked : 1.0;
+}
+
+// The centre of some ink, in pixels, and how much of it there is (an opaque pixel counts 1).
+struct Ink {
+    double x = 0, y = 0, amount = 0;
+};
+
+// The ink in the columns [from, to) of an image; without any, its centre stays at 0, 0.
+Ink InkOf(const QImage& i, int from, int to)
+{
+    Ink ink;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const double a = qAlpha(i.pixel(x, y)) / 255.0;
+            ink.x += a * x;
+            ink.y += a * y;
+            ink.amount += a;
+        }
+    if (ink.amount > 0) {
+        ink.x /= ink.amount;
+        ink.y /= ink.amount;
+    }
+    return ink;
+}
+
+// The tests walk whole tables: Get reports a control that is missing, and the walk goes on.
+class Inventory : public WindowTest {
+protected:
+    // An arrow's picture at `factor` times its drawn size.
+    static QImage Picture(const QPushButton& b, const Arrow& a, double factor = 1)
+    {
+        return b.icon().pixmap(a.DrawnSize() * factor).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether all three buttons of an option group are there, as Checked needs them.
+    bool HasGroup(const char* const (&group)[3])
+    {
+        bool all = true;
+        for (const char* name : group)
+            all = Get<QRadioButton>(name) && all;
+        return all;
+    }
+};
 
 TEST_F(Inventory, WindowHasItsNameCaptionAndClientArea)
 {
@@ -98,12 +155,16 @@
 {
     for (const Control& c : inventory) {
         SCOPED_TRACE(c.name);
-        QWidget* x = w->findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(x, nullptr);
+        QWidget* x = Get<QWidget>(c.name);
+        if (!x)
+            continue;
         if (c.kind) {
             EXPECT_STREQ(x->metaObject()->className(), c.kind);
         }
-        ASSERT_NE(x->parentWidget(), nullptr);
+        if (!x->parentWidget()) {
+            ADD_FAILURE() << "nothing holds it";
+            continue;
+        }
         EXPECT_EQ(x->parentWidget()->objectName(), c.parent);
         EXPECT_EQ(InDrawnArea(*w, *x), Px(c.l, c.t, c.wd, c.h));
         if (!c.caption)
@@ -114,6 +175,8 @@
             EXPECT_EQ(g->title(), c.caption);
         } else if (auto* l = qobject_cast<QLabel*>(x)) {
             EXPECT_EQ(l->text(), c.caption) << "the counter is empty until the first update, not \"0\"";
+        } else {
+            ADD_FAILURE() << "the table gives a caption to a control that shows none";
         }
     }
     EXPECT_EQ(w->CUBE1, w->findChild<QWidget*>("CUBE1"));
@@ -122,58 +185,62 @@
 TEST_F(Inventory, OptionFramesAreHiddenTheOthersShown)
 {
     w->show();
-    for (const char* hidden : {"Frame1", "Frame2", "Frame3"})
-        EXPECT_FALSE(Get<QGroupBox>(hidden)->isVisible()) << hidden;
-    for (const char* shown : {"Frame4", "Frame5", "Frame6", "List1", "Message", "CUBE1", "HBD", "TGA"})
-        EXPECT_TRUE(Get<QWidget>(shown)->isVisible()) << shown;
-}
-
-TEST_F(Inventory, ArrowButtonsHaveTheirPlaceAndAPictureInTheirDirection)
+    for (const char* hidden : {"Frame1", "Frame2", "Frame3"}) {
+        const QWidget* x = Get<QGroupBox>(hidden);
+        EXPECT_TRUE(x && !x->isVisible()) << hidden;
+    }
+    for (const char* shown : {"Frame4", "Frame5", "Frame6", "List1", "Message", "CUBE1", "HBD", "TGA"}) {
+        const QWidget* x = Get<QWidget>(shown);
+        EXPECT_TRUE(x && x->isVisible()) << shown;
+    }
+}
+
+TEST_F(Inventory, ArrowButtonsStandInTheirPlaceWithNoText)
 {
     for (const Arrow& a : arrows) {
         SCOPED_TRACE(a.name);
         QPushButton* b = Get(a.name);
-        ASSERT_NE(b, nullptr);
+        if (!b)
+            continue;
         EXPECT_EQ(b->parentWidget(), w.get());
-        const bool slice = a.picture == 'r' || a.picture == 'l';
-        EXPECT_EQ(InDrawnArea(*w, *b), Px(a.l, a.t, slice ? 495 : 375, 375));
+        EXPECT_EQ(InDrawnArea(*w, *b), Px(a.l, a.t, a.IsSlice() ? 495 : 375, 375));
         EXPECT_TRUE(b->text().isEmpty());
+    }
+}
+
+TEST_F(Inventory, ArrowPicturesAreDrawnAfreshWhenEnlarged)
+{
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        const QPushButton* b = Get(a.name);
+        if (!b)
+            continue;
         // The picture has its own size, and is drawn afresh at any other size it is shown at: at
         // five and a half times its size its edges are as crisp as at its own, so the soft pixels
         // along them make a much smaller share of the ink than a stretched copy would show.
-        const bool vertical = a.picture == 'U' || a.picture == 'D';
-        const QSize drawnSize = vertical ? QSize(16, 32) : QSize(32, 16);
-        EXPECT_EQ(b->icon().availableSizes(), QList<QSize>{drawnSize});
-        auto softShare = [](const QImage& i) {
-            int soft = 0, inked = 0;
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x) {
-                    const int alpha = qAlpha(i.pixel(x, y));
-                    soft += alpha > 0 && alpha < 255;
-                    inked += alpha > 0;
-                }
-            return inked ? double(soft) / inked : 1.0;
-        };
-        const QImage own = b->icon().pixmap(drawnSize).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage large = b->icon().pixmap(drawnSize * 5.5).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(own.size(), drawnSize);
-        ASSERT_EQ(large.size(), drawnSize * 5.5);
-        EXPECT_LT(softShare(large), 0.5 * softShare(own));
+        EXPECT_EQ(b->icon().availableSizes(), QList<QSize>{a.DrawnSize()});
+        const QImage own = Picture(*b, a);
+        const QImage large = Picture(*b, a, 5.5);
+        EXPECT_EQ(own.size(), a.DrawnSize());
+        EXPECT_EQ(large.size(), a.DrawnSize() * 5.5);
+        EXPECT_LT(SoftShare(large), 0.5 * SoftShare(own));
         const QImage stretched = own.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(softShare(stretched), 0.5 * softShare(own)); // what the measure is there to catch
-
+        EXPECT_GT(SoftShare(stretched), 0.5 * SoftShare(own)); // what the measure is there to catch
+    }
+}
+
+TEST_F(Inventory, ArrowPicturesPointInTheirDirection)
+{
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        const QPushButton* b = Get(a.name);
+        if (!b)
+            continue;
         // Where the ink lies tells the direction: the head of an arrow carries more of it.
-        const QImage& img = own;
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const double ink = qAlpha(img.pixel(x, y)) / 255.0;
-                sx += ink * x;
-                sy += ink * y;
-                n += ink;
-            }
-        ASSERT_GT(n, 20);
-        const double cx = sx / n / img.width(), cy = sy / n / img.height();
+        const QImage img = Picture(*b, a);
+        const Ink ink = InkOf(img, 0, img.width());
+        EXPECT_GT(ink.amount, 20);
+        const double cx = ink.x / img.width(), cy = ink.y / img.height();
         switch (a.picture) {
         case 'R': EXPECT_GT(cx, 0.55); EXPECT_NEAR(cy, 0.5, 0.1); break;
         case 'L': EXPECT_LT(cx, 0.45); EXPECT_NEAR(cy, 0.5, 0.1); break;
@@ -181,21 +248,13 @@
         case 'D': EXPECT_GT(cy, 0.55); EXPECT_NEAR(cx, 0.5, 0.1); break;
         case 'r': EXPECT_GT(cx, 0.55); break;
         case 'l': EXPECT_LT(cx, 0.45); break;
-        }
-        if (slice) {
-            // The arc bends down at its head: the ink of the head's side lies lower than the other side's.
-            auto sideY = [&](bool right) {
-                double s = 0, m = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = right ? img.width() * 3 / 4 : 0; x < (right ? img.width() : img.width() / 4); ++x) {
-                        const double ink = qAlpha(img.pixel(x, y)) / 255.0;
-                        s += ink * y;
-                        m += ink;
-                    }
-                return s / m;
-            };
-            const bool right = a.picture == 'r';
-            EXPECT_GT(sideY(right), img.height() / 2.0);
+        default: ADD_FAILURE() << "the table gives an unknown direction: " << a.picture; break;
+        }
+        if (a.IsSlice()) {
+            // The arc bends down at its head: the ink of the head's side lies in the lower half.
+            const Ink head = a.picture == 'r' ? InkOf(img, img.width() * 3 / 4, img.width())
+                                              : InkOf(img, 0, img.width() / 4);
+            EXPECT_GT(head.y, img.height() / 2.0);
         }
     }
 }
@@ -214,7 +273,10 @@
     w->show();
     for (const auto& c : coloured) {
         SCOPED_TRACE(c.name);
-        const QImage img = Get(c.name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QPushButton* button = Get(c.name);
+        if (!button)
+            continue;
+        const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The face is what covers most of the button, around its caption.
         std::map<QRgb, int> count;
         for (int y = 0; y < img.height(); ++y)
@@ -228,13 +290,17 @@
 
 TEST_F(Inventory, OptionGroupsAreExclusiveAndStartOnGaucheArrHaut)
 {
-    EXPECT_EQ(Checked("OptGauche", "OptM", "OptDroit"), "OptGauche");
-    EXPECT_EQ(Checked("OptArr", "OptMi", "OptFront"), "OptArr");
-    EXPECT_EQ(Checked("OptHaut", "OptMil", "OptBas"), "OptHaut");
     const char* groups[3][3] = {{"OptGauche", "OptM", "OptDroit"}, {"OptArr", "OptMi", "OptFront"},
                                 {"OptHaut", "OptMil", "OptBas"}};
+    // Each group starts on its first button; all are read before any button is touched.
+    for (auto& g : groups)
+        if (HasGroup(g)) {
+            EXPECT_EQ(Checked(g[0], g[1], g[2]), g[0]);
+        }
     for (auto& g : groups)
         for (const char* pick : g) {
+            if (!HasGroup(g))
+                break;
             Get<QRadioButton>(pick)->setChecked(true);
             EXPECT_EQ(Checked(g[0], g[1], g[2]), pick);
             // A click on the selected one keeps it selected: one is always selected.
